When a script passes SetScriptString a text that is too long, the error gives only its length and the limit. It should also say how many characters are over, where in the text the limit falls, in a form safe to print, and that the earlier text is kept. Script authors could then tell which progress entry outgrew the save.

SetScriptString hands the text to SaveImageSetText and throws std::length_error when that returns false. The message holds two numbers, text.size() and kSaveTextMax. The script builds one long string out of many pieces of progress, so those numbers say that it outgrew the field but not which piece crosses the limit. The message also doesn't mention that the image still holds the previous text, so an author may wrongly assume that a cut or empty text is now stored.

I keep the exception type and the present wording as the start of the message, so anything that looks for that part still finds it. After it I add the excess, an excerpt and the fact that the old text stays. The excerpt is the last 24 characters that fit. Quoting the first characters that do not fit looks equally natural, but a text that is one character over would then yield a single character, which locates nothing. Cutting the text to fit is no alternative, because the script could not parse a cut save. The wording gets its own helper beside the file's other local definitions, so SetScriptString stays a check and a throw.

Take kSaveTextMax as 12288 and a text of 12300 characters whose last fitting part is door=open;lamp=lit;key=3. Today the error reads "the save text has 12300 characters; at most 12288 fit". With the change it continues ": the last 12, after 'door=open;lamp=lit;key=3', are too many, and the save keeps the text it had". A text of 12288 characters is accepted and never reaches the helper.

The subtraction cannot wrap, because a refused text is longer than kSaveTextMax, and for the same reason the substr start lies inside the text. The excerpt may hold line breaks or a zero byte, and a zero byte would end the message early for a reader of what(), so anything outside printable ASCII becomes a question mark. A test should pin down the excess and excerpt for a text one character over, the question marks, and GetScriptString still returning the earlier text after the refusal.

@@ -32,6 +32,21 @@
     SetGameManagerSlot(GameManager::SaveGameData, SingletonSlot<CSaveGameData>());
     return true;
 }();
+
+// The script error for a text longer than kSaveTextMax: how far it is over the limit, and the last
+// characters that fit, which show the script's author what part of the text outgrows the image.
+std::string DescribeTooLongText(const std::string &text)
+{
+    constexpr size_t kShown = 24;
+    std::string lastFitting = text.substr(kSaveTextMax - kShown, kShown);
+    // A line break would garble the message, and a zero byte would end it.
+    for (char &c : lastFitting)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "the save text has " + std::to_string(text.size()) + " characters; at most " +
+           std::to_string(kSaveTextMax) + " fit: the last " + std::to_string(text.size() - kSaveTextMax) +
+           ", after '" + lastFitting + "', are too many, and the save keeps the text it had";
+}
 
 }  // namespace
 
@@ -94,8 +109,7 @@
 void CSaveGameData::SetScriptString(std::string text)
 {
     if (!SaveImageSetText(m_image, text))
-        throw std::length_error("the save text has " + std::to_string(text.size()) + " characters; at most " +
-                                std::to_string(kSaveTextMax) + " fit");
+        throw std::length_error(DescribeTooLongText(text));
 }
 
 std::string CSaveGameData::GetScriptString() const { return SaveImageGetText(m_image); }
